The capture tool can write every trace event of a run to a file, one JSON line per event, and that file is what people and scripts read afterwards. The test of a whole run checks only the events collected in memory, so a line missing from the file, written twice or out of order would go unnoticed. Please cover the written file as well: after the same short run, it should hold exactly the expected lines in order, including the one for the program's exit. The existing checks should stay as strict as they are.

The test TheHostGetsEachEventOfTheRun runs a small program on a headless machine and compares run.Trace, a vector of pc::TraceEvent, with four expected events. TraceJson appears in that comparison only to make the failure message readable. The test therefore proves that the events reach the host intact, but says nothing about the text that a trace file holds after such a run.

That text comes about in a separate step. CaptureHost has a TraceFile member, a pointer to an OutputFile, and its comment promises that every trace event is written there as a line of JSON. The host has to call the formatter once per event, end each line and include the closing Exit event. A mistake in any of these would leave both the formatter and the in-memory trace correct, so the check on run.Trace would still pass.

The closest check is to let a real CaptureHost write a real file and read it back. I could instead join TraceJson over run.Trace and compare that with the expected text, but this would only test a loop written in the test itself. RunWithHost already accepts a CaptureHost from the caller, so the writing path can be exercised without any new support outside this file.

Both tests should watch the same program. At present its body is a lambda inside the in-memory test, and a second copy could drift away from the first. I move it, statement for statement, into a function named TraceEachShape and pass that to RunOnMachine and RunWithHost, which both take a std::function<void()>. The name fits, because the program traces an event without fields, one with a single field and one with two. The four expected events and the exit code of the in-memory test stay as they are.

For the file I write the expected lines out as literals instead of producing them with TraceJson. If the expectation came from the formatter, a change in its spacing or field order would alter both sides at once and the test would still pass. Literals pin down what a reader of the file actually gets, at the small cost of having to be updated if the format ever changes on purpose.

Take the MusicStatus event as an example. It is traced after two calls to WaitForVerticalRetrace with a status of -7, and today it is compared only as Event(2, "MusicStatus", {{"status", -7}}). With the new test, the second line of the file must also read {"retrace": 2, "event": "MusicStatus", "status": -7}. The call to pc::Halt(3) follows the third wait, so the last line must be {"retrace": 3, "event": "Exit", "code": 3}. If the host left out the Exit event, the file would have three lines instead of four and the comparison would fail.

The order of steps around the file matters. OutputFile writes under a temporary name and renames the file into place only on Commit, so the test has to commit before it opens the path for reading. Open and Commit are asserted with their reason as the message, because nothing after them makes sense if they fail. TraceFailure is expected to be empty, since a failed write stops the run, and its text would explain a short file better than the missing lines would. The exit code of 3 is checked here too, which shows that the run ended where the program meant it to.

The file goes into the directory that ::testing::TempDir() returns, under a name that belongs to this test. I close the input stream before calling std::remove, because some systems refuse to delete a file that is still open. The removal comes before the final comparison, and that comparison is an EXPECT, so a mismatch in the lines does not leave the file behind. The additional includes are <cstdio> for std::remove, <fstream> for the reading, and the headers of OutputFile and CaptureHost, which I name directly because the test now uses both classes itself.

Reading with std::getline has one limit: it returns the last line whether or not a newline follows it, so the test does not settle how the file ends. It does catch missing, repeated, reordered, merged and extra lines, since the whole vector is compared. I leave failing writes out, because provoking one would need a full disk or a special device, and that probably belongs with the tests of OutputFile.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "host/common/output_file.h"
 #include "host/common/trace_json.h"
+#include "host/headless/capture_host.h"
 #include "pc/host.h"
 #include "tests/machine_runner.h"
 #include "tests/trace_events.h"
 
 namespace {
+
+// A short program that traces an event without fields, with one and with two, then ends.
+void TraceEachShape() {
+  pc::Trace("RunPages");
+  pc::WaitForVerticalRetrace();
+  pc::WaitForVerticalRetrace();
+  pc::Trace("MusicStatus", "status", -7);
+  pc::WaitForVerticalRetrace();
+  pc::Trace("SwarmRests", "page", 30, "hold", 0);
+  pc::Halt(3);
+}
 
 TEST(TraceJson, WritesEachShapeOfEvent) {
   const struct {
@@ -46,15 +61,7 @@
 // What the program traces reaches the host as it was given, stamped with the retrace waits
 // returned before it, and the end of the run is traced with the program's exit code.
 TEST(TraceEvent, TheHostGetsEachEventOfTheRun) {
-  const RunResult run = RunOnMachine([] {
-    pc::Trace("RunPages");
-    pc::WaitForVerticalRetrace();
-    pc::WaitForVerticalRetrace();
-    pc::Trace("MusicStatus", "status", -7);
-    pc::WaitForVerticalRetrace();
-    pc::Trace("SwarmRests", "page", 30, "hold", 0);
-    pc::Halt(3);
-  });
+  const RunResult run = RunOnMachine(TraceEachShape);
   EXPECT_EQ(run.ExitCode, 3);
   const std::vector<pc::TraceEvent> expected = {
       Event(0, "RunPages"),
@@ -65,6 +72,32 @@
   ASSERT_EQ(run.Trace.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(run.Trace[i], expected[i]) << i << ": " << TraceJson(run.Trace[i]);
+}
+
+// The trace file holds the same run as text: a line for each event in order, its end included.
+TEST(TraceJson, TheTraceFileHoldsALineForEachEvent) {
+  const std::string path = ::testing::TempDir() + "trace_json_test_events";
+  std::string reason;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path, reason)) << reason;
+  CaptureHost host;
+  host.TraceFile = &file;
+  EXPECT_EQ(RunWithHost(TraceEachShape, host).ExitCode, 3);
+  EXPECT_EQ(host.TraceFailure, "");
+  ASSERT_TRUE(file.Commit(reason)) << reason;
+
+  std::ifstream written(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  written.close();
+  std::remove(path.c_str());
+  const std::vector<std::string> expected = {
+      R"({"retrace": 0, "event": "RunPages"})",
+      R"({"retrace": 2, "event": "MusicStatus", "status": -7})",
+      R"({"retrace": 3, "event": "SwarmRests", "page": 30, "hold": 0})",
+      R"({"retrace": 3, "event": "Exit", "code": 3})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Between runs nobody listens: an event then goes nowhere.
